The recording tests always run with the journal switched on, so they never show what becomes of the cheque number when the user keeps no journal. A cheque printed then still uses up its number, and a wrong number would go onto the next one. Cover prints recorded with the journal off: the number advances and is saved, the journal is left alone and the user is told nothing. Also cover, with the journal on and off, a number that cannot be saved and one that is not a whole number. An entry skipped because the journal is off should be checked as silent too.

The recording fixture has one way to end a print, the helper `record`, and that helper passes a literal `true` as the first argument of `recordPrint`. That argument is the journal's switch. Every test that goes through `record` therefore describes a user who keeps a journal, and the other setting is out of reach without bypassing the helper and repeating its argument list and its `told.keep` call.

This matters because `recordPrint` has two jobs. It advances the cheque number in the selection and in the settings file, and it appends the journal entry. Only the second job depends on the switch. If someone later put both behind the same condition, a user without a journal would print every cheque under one number, and the recording tests would have no case that notices.

The comment above `selection` even leans the wrong way. It says that the tests expect the number to advance only when the entry is written. That describes the cases with the journal on, but read as a rule it says that a print without a journal must leave the number alone. Once a test covers that situation the sentence is false, so I reword it: the number stays when an entry that is due cannot be written, and it advances without an entry when the journal is off. The line above the class gets the same correction.

For the helper, I give `record` a second parameter, `active`, with `true` as its default. The existing calls pass only a place, so they keep their meaning. A separate helper for the journal-off case would duplicate the only line that matters, and calling `recordPrint` directly in each new test would make it easy to forget to keep the messages, which several of these cases check. I also add `firstAccount`, which returns the place of the account held in `selection`, because every new test needs it and differs only in whether the single journal is used.

The main case starts from the fixture's number, "0001234". Under the present lines a call to `record` can only mean journal on, and a call with `false` as a second argument does not compile. With the new parameter, the first print with the journal off should leave "1235" both in the selection and in the settings file. A second print should give "1236" in both places. I include the second print because it shows that the next step starts from the number the first print left. The test also checks that the journal file does not exist and that `told.shown` is empty.

A second case switches the journal off after it has been used. The first print is recorded with the journal on, and I keep the bytes of the file. The second print is recorded with the journal off, and the bytes must be the same afterwards while the number goes from "1235" to "1236". Checking only that no file appears would not catch an entry added to a journal that already exists. I compare the file with its own earlier content, since the wording of an entry is not the point here.

The third case puts a folder where the journal file should be. With the journal on, the neighbouring test expects this to leave the number unchanged and to produce an error that names the file. With the journal off, the folder is irrelevant: the print succeeds, the number becomes "1235", the folder is still there and the user is told nothing. This pins down that a switched-off journal is not opened or checked first, because a stray folder would otherwise block the numbering of someone who does not use the journal.

Failure to save the number is a different path from failure to write the journal. I provoke it by creating a folder at `home.settingsFile()`. `SettingsStore` reads a path that is not a regular file as empty and refuses to replace it at closing, so the number cannot be stored. `recordPrint` promises to be not ok in that case, to put the number back and to leave no entry. The test expects "0001234" in the selection, at least one message and no journal file, and it runs with the journal on and then off, since the promise does not depend on the switch.

I do not check the wording or the count of the messages there. The declarations promise an error to show, but the exact text belongs to the settings code, and a test about the cheque number should not break when that text is reworded.

The last case concerns a number such as "12A4", which a hand-edited settings file can contain. The declared behaviour is that it is left unchanged and not stored, that the user is told, and that only an unwritable settings file makes the advance fail. So `record` should return true, `storedCheque` should still give its default "absent", and the only text told should be that of `chequeNumberNotWholeMessage`. I expect the entry to be written when the journal is on, because a successful result means that the journal part went through too. The loop runs with the journal off first, so that the file's existence can simply be compared with `active`.

In both loops I clear `told.shown` at the start of each round, otherwise the second round would also see the messages of the first. A `SCOPED_TRACE` says which setting failed. Neither case should change the selection, so the second round starts from the same number as the first.

One smaller gap lies in `InactiveJournalTouchesNothing`. It checks the status `Inactive` and the empty folder, but not the messages, although the place there is a per-account one, whose creation would normally be announced. A single expectation that `told.shown` is empty closes it. The description at the top of the file also needs a few words, so that it says that prints are recorded with the journal on and off.

@@ -4,7 +4,7 @@
  * gives each test a temporary home and a ToldMessages object. Its write and view helpers pass
  * every message a call produces into that object, so tests can check afterwards what the user was
  * told. RecordingTest adds an account selection and reads back the cheque number saved in the
- * settings file.
+ * settings file, for prints recorded with the journal on and with the journal off.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,7 @@
   // folder.
   const JournalResult r = write(home.place(FormatId::BNP, 1), firstEntry(), false);
   EXPECT_EQ(r.status, JournalResult::Status::Inactive);
+  EXPECT_TRUE(told.shown.isEmpty());  // no journal is created, so none is announced
   EXPECT_TRUE(QDir(home.user()).entryList(QDir::Files).isEmpty());
 }
 
@@ -205,17 +206,21 @@
   EXPECT_EQ(lines[11], QStringLiteral("Bénéficiaire : A B"));
 }
 
-// The end of a print: the entry, then the advance of the number.
+// The end of a print: the advance of the number, and the entry when the journal is on.
 class RecordingTest : public JournalTest {
  protected:
-  // Account 1 with cheque number "0001234". The tests expect the number to advance only when the
-  // entry is written.
+  // Account 1 with cheque number "0001234". The tests expect the number to stay when an entry that
+  // is due cannot be written, and to advance without an entry when the journal is off.
   AccountSelection selection{1, QStringLiteral("12345678901"), QStringLiteral("0001234")};
 
-  bool record(const JournalPlace &place) {
+  // The journal of the selection's account, or the single journal.
+  JournalPlace firstAccount(bool unique = false) const { return home.place(FormatId::BNP, 1, unique); }
+
+  // `active` is the journal's switch, on unless a test turns it off.
+  bool record(const JournalPlace &place, bool active = true) {
     // recordPrint receives the selection and the settings file. The bool returned is told.keep
     // applied to its result, which also records its messages.
-    return told.keep(recordPrint(true, place, firstEntry(), selection, home.settingsFile()));
+    return told.keep(recordPrint(active, place, firstEntry(), selection, home.settingsFile()));
   }
   // Reads Cheque1BNP in section CHOIX BANQUE, with "absent" as the default, so a test can tell
   // that nothing was saved.
@@ -232,6 +237,30 @@
   EXPECT_TRUE(record(home.place(FormatId::BNP, 1, true)));
   EXPECT_EQ(selection.chequeNumber, QStringLiteral("1235"));
   EXPECT_EQ(storedCheque(), QStringLiteral("1235"));
+}
+
+// A cheque printed with the journal off has used its number all the same. The second print goes on
+// from the number the first one left.
+TEST_F(RecordingTest, InactiveJournalStillAdvancesTheNumber) {
+  const JournalPlace place = firstAccount();
+  EXPECT_TRUE(record(place, false));
+  EXPECT_EQ(selection.chequeNumber, QStringLiteral("1235"));
+  EXPECT_EQ(storedCheque(), QStringLiteral("1235"));
+  EXPECT_TRUE(record(place, false));
+  EXPECT_EQ(selection.chequeNumber, QStringLiteral("1236"));
+  EXPECT_EQ(storedCheque(), QStringLiteral("1236"));
+  EXPECT_FALSE(QFileInfo::exists(place.filePath()));
+  EXPECT_TRUE(told.shown.isEmpty());
+}
+
+TEST_F(RecordingTest, JournalSwitchedOffKeepsItsEarlierEntries) {
+  const JournalPlace place = firstAccount(true);
+  ASSERT_TRUE(record(place));
+  const QByteArray before = TempHome::readFile(place.filePath());
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_TRUE(record(place, false));
+  EXPECT_EQ(TempHome::readFile(place.filePath()), before);
+  EXPECT_EQ(storedCheque(), QStringLiteral("1236"));
 }
 
 TEST_F(RecordingTest, JournalInTheWayLeavesTheNumberUnchanged) {
@@ -244,6 +273,17 @@
   ASSERT_EQ(told.shown.size(), 1);
   EXPECT_EQ(told.shown[0].icon, PromptIcon::Error);
   EXPECT_TRUE(told.shown[0].text.contains(QStringLiteral("J_BABNP1.TXT")));
+}
+
+TEST_F(RecordingTest, FolderInTheWayIsIgnoredWithTheJournalOff) {
+  // The same obstacle does not matter when no entry is due: the number advances without an error.
+  const JournalPlace place = firstAccount();
+  ASSERT_TRUE(QDir().mkpath(place.filePath()));
+  EXPECT_TRUE(record(place, false));
+  EXPECT_EQ(selection.chequeNumber, QStringLiteral("1235"));
+  EXPECT_EQ(storedCheque(), QStringLiteral("1235"));
+  EXPECT_TRUE(QFileInfo(place.filePath()).isDir());
+  EXPECT_TRUE(told.shown.isEmpty());
 }
 
 TEST_F(RecordingTest, FullDiskLeavesJournalAndNumberAsTheyWere) {
@@ -257,6 +297,37 @@
   EXPECT_EQ(storedCheque(), QStringLiteral("absent"));
   ASSERT_FALSE(told.shown.isEmpty());
   EXPECT_TRUE(told.shown.last().text.contains(QStringLiteral("Journal.TXT")));
+}
+
+TEST_F(RecordingTest, NumberThatCannotBeStoredIsPutBack) {
+  // A folder in place of the settings file makes the storing fail. The number must then stay and no
+  // entry be left, whether the journal is on or off.
+  ASSERT_TRUE(QDir().mkpath(home.settingsFile()));
+  const JournalPlace place = firstAccount(true);
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "journal on" : "journal off");
+    told.shown.clear();
+    EXPECT_FALSE(record(place, active));
+    EXPECT_EQ(selection.chequeNumber, QStringLiteral("0001234"));
+    EXPECT_FALSE(told.shown.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(place.filePath()));
+  }
+}
+
+TEST_F(RecordingTest, NumberThatIsNotWholeIsKeptAndTold) {
+  // Such a number is neither advanced nor stored, but the print is recorded. The journal is off
+  // first, so the file exists only after the second round.
+  selection.chequeNumber = QStringLiteral("12A4");
+  const JournalPlace place = firstAccount(true);
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "journal on" : "journal off");
+    told.shown.clear();
+    EXPECT_TRUE(record(place, active));
+    EXPECT_EQ(selection.chequeNumber, QStringLiteral("12A4"));
+    EXPECT_EQ(storedCheque(), QStringLiteral("absent"));
+    EXPECT_EQ(told.texts(), QStringList{chequeNumberNotWholeMessage(QStringLiteral("12A4")).text});
+    EXPECT_EQ(QFileInfo::exists(place.filePath()), active);
+  }
 }
 
 TEST_F(JournalTest, ViewShowsTheJournalOrSaysWhyNot) {
